The debug terminal can report each finished line with its stamp, for line-by-line output, but no test here switches that on. The tests only look at the screen and the capture file, so a lost, doubled or wrongly stamped line in that report would go unnoticed. Please cover it: off by default, switched on and off part way through a line, lines cut across reads, lone CR and lone LF, and empty lines. Also check that lines are reported without waiting for the screen update, and that the count of received lines agrees.

The comment at the top of the tests says that the DebugTerminal cases read back two results: what reaches the screen through screenUpdate and what reaches the file on disk. DebugTerminal has a third output. With setKeepLines(true) it emits linesFinished with the lines that a read has finished, and LineStamper describes this as the path for the command-line capture. That output needs checks of its own, because it can go wrong while the screen and the file are both right.

The reason it can go wrong separately is in LineStamper. The screen text is handed on piece by piece, but a finished line has to be put together first, and LineStamper keeps a separate m_partialLine for that. A mistake in when that string is filled or cleared would drop the start of a line or join two lines. Neither screen.shown nor the bytes in capture.txt would show it.

I want a small collector next to Screen, built the same way: it connects in its constructor and gathers everything into one public member. FinishedLines appends each list it receives to reported. This has a useful side effect, because a read that finishes no line may or may not emit an empty list, and the header does not settle which. Appending an empty list changes nothing, so the checks do not depend on that detail.

The streaming test is the natural first place to use it, because the clock there moves between the CR and the LF of the same line. The terminal is 1234 ms old when 'abc' gets its CR, and the LF comes 1000 ms later. The file keeps 1.23 and the screen shows 2.23. The header says that finished lines are reported as the screen shows them, so the expected line is "abc   2.23", with the three-space gap and without a line break.

I place that check directly after the read that brings "\nde" and before flushScreen. At that moment the present lines can compare nothing, since the screen text still waits for its batch. With the new check, reported must already hold the one line, and 'de' must not be in it because its end has not come. After capture is closed and "f\r\n" arrives, reported holds "abc   2.23" and "def   2.23", and linesReceived is 2. This also shows that line-by-line output does not hang on the capture file being open.

The switch itself needs more cases than the streaming test can carry, so I use a data-driven test with steps. A step is "keep", "drop" or bytes to receive. Each row gives the lines expected in the report and the text expected on the screen. I compare both in every row because setKeepLines should affect the report alone, and a row that looked only at the report could not notice a change to the screen. The number of line breaks on the screen also has to equal linesReceived.

The most interesting rows switch the option inside a line. Take the steps "ab", "keep", "c\r\nde\r\n" with the clock at zero. The screen ends up with "abc   .00" and "de   .00". The report holds "c   .00" and "de   .00", because setKeepLines clears m_partialLine and the two letters that came earlier were not being collected. One could argue that the first line should be skipped altogether, as capture does when it is opened inside a line, but the class does not do that today. The row records the present behaviour.

Switching off and on again inside a line follows the same rule. With "keep", "ab", "drop", "keep", "c\r\n", the letters 'ab' are collected at first and then cleared, so the report is again "c   .00" while the screen shows "abc   .00". Without this row, a version that kept the old half line through the switch would go unnoticed.

Line ends deserve their own rows because the screen and the file disagree about them. LineStamper says that a line feed finishes a screen line, while a carriage return shows nothing and ends a line in the capture. Since the report follows the screen, "abc\nx\r\n" gives two lines, and "abc\rdef\r\n" gives the single line "abcdef   .00". An empty line is still a line: a bare "\r\n" reports "   .00", which is only the gap and the stamp.

A second new test looks at how lines are grouped and stamped per read, and there I use a QSignalSpy instead of the collector, because the grouping is the point. After 'ab' the clock moves 7000 ms, and then one read brings "c\r\nde\r\nf". The last list must be "abc   7.00" and "de   7.00", since both line feeds are handled at the same moment. Another 1000 ms later a bare "\r\n" finishes 'f', which is reported as "f   8.00". So the stamp is the time of the line feed and not the time of the line's first character.

The batching test already sends 101 lines in separate reads and checks that no screen update has gone out yet. That makes it a good place to show the difference between the two outputs. At that point updates.size() is 0, and reported must already hold 101 lines, with linesReceived at 101 as well. If the report were ever moved behind the same timer as the screen, this check would fail.

The same burst also separates the received count from the screen's own count. ScreenLineCounter starts again at 1 on the 51st line and again on the 101st, so screenLineCount is 1 while linesReceived is 101. It also means that the two lines that empty the screen still have to appear in the report. I rely here on LineStamper adding a finished line to its list whether or not that line empties the screen. Its comments suggest this, and it is worth confirming when the test runs.

In all of these tests I call setKeepLines after start rather than before it. The header does not say whether opening the port touches the option, and that question is not what these cases are about. For the same reason I leave out what Clear Screen or a stop does to a half line in the report. The header does not state it clearly, and a test should not fix a guess as a rule.

No change to the terminal is needed, since setKeepLines, linesFinished, linesReceived and screenLineCount are all public already. The existing checks stay as they are, and the new ones are added beside them. The opening comment does have to change, because it speaks of two results. It should name the third one and say that finished lines come with the read, stamped like the screen, so a reader knows why those checks need no flushScreen.

@@ -1,10 +1,12 @@
 /*
  * Exercises the debug terminal and its capture file against a fake byte link and a manual clock,
  * so the test sets every arrival time and every port fault. CaptureWriter is checked on its own
- * first. The DebugTerminal tests then push bytes through FakeByteLink::receive and read back two
- * results: what reaches the screen through the screenUpdate signal, and what reaches the file on
- * disk. Screen text is batched behind a timer, so tests call flushScreen before comparing it. The
- * screen and the file stamp the same line at different moments.
+ * first. The DebugTerminal tests then push bytes through FakeByteLink::receive and read back three
+ * results: what reaches the screen through the screenUpdate signal, what reaches the file on disk,
+ * and, once setKeepLines is on, the lines reported through linesFinished. Screen text is batched
+ * behind a timer, so tests call flushScreen before comparing it; finished lines come with the read
+ * that ends them. The screen and the file stamp the same line at different moments, and finished
+ * lines carry the screen's stamp.
  */
 #include "debugterm/capture_writer.h"
 #include "debugterm/debug_terminal.h"
@@ -46,6 +48,17 @@
         });
     }
     QString shown;
+};
+
+// Every line reported for line-by-line output so far, in order. Reads that finish no line add
+// nothing, whether or not they emit the signal.
+struct FinishedLines {
+    explicit FinishedLines(DebugTerminal& t)
+    {
+        QObject::connect(&t, &DebugTerminal::linesFinished,
+            [this](const QStringList& lines) { reported += lines; });
+    }
+    QStringList reported;
 };
 
 } // namespace
@@ -172,12 +185,17 @@
         clock.advance(1234);
         QVERIFY(t.start("/dev/ttyX", "9600,n,8,1"));
         QVERIFY(t.openCapture(path));
+        FinishedLines lines(t);
+        t.setKeepLines(true);
         link.receive("ab");
         link.receive("c\r");
         // The LF comes 1000 ms after the CR, so the screen, which stamps at the LF, shows 2.23
         // while the file keeps the CR's 1.23.
         clock.advance(1000);
         link.receive("\nde");
+        // The finished line is reported before any flush, with the screen's stamp; 'de' has to
+        // wait for its end.
+        QCOMPARE(lines.reported, QStringList() << "abc   2.23");
         t.flushScreen();
         // 'de' has no line end yet, so it shows unstamped at the tail of the screen.
         QCOMPARE(screen.shown, QString("abc   2.23\nde"));
@@ -190,6 +208,9 @@
         t.closeCapture();
         // 'f' completes the 'de' line; the clock has not moved, so its stamp is still 2.23.
         link.receive("f\r\n");
+        // Line-by-line output does not depend on the capture file either.
+        QCOMPARE(lines.reported, QStringList() << "abc   2.23" << "def   2.23");
+        QCOMPARE(t.linesReceived(), 2);
         t.flushScreen();
         QCOMPARE(screen.shown, QString("abc   2.23\ndef   2.23\n"));
         QCOMPARE(fileBytes(path), QByteArray("abc\t1.23\r\n"));
@@ -262,6 +283,89 @@
         QCOMPARE(t.bytesCaptured(), file.size());
     }
 
+    // setKeepLines decides what is reported line by line and changes nothing on the screen.
+    void finishedLinesFollowTheOption_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // keep, drop, or bytes received
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("off unless asked for")
+            << QStringList { "abc\r\n" } << QStringList() << "abc   .00\n";
+        QTest::newRow("two lines in one read")
+            << QStringList { "keep", "abc\r\ndef\r\n" }
+            << QStringList { "abc   .00", "def   .00" } << "abc   .00\ndef   .00\n";
+        // The pieces are joined, and 'd' is not reported because its line has not ended.
+        QTest::newRow("a line in pieces")
+            << QStringList { "keep", "a", "bc\r", "\nd" }
+            << QStringList { "abc   .00" } << "abc   .00\nd";
+        // Lines end as on the screen, at the LF, and not at the CR as in the capture file.
+        QTest::newRow("a lone LF ends a line")
+            << QStringList { "keep", "abc\nx\r\n" }
+            << QStringList { "abc   .00", "x   .00" } << "abc   .00\nx   .00\n";
+        QTest::newRow("a lone CR ends none")
+            << QStringList { "keep", "abc\rdef\r\n" }
+            << QStringList { "abcdef   .00" } << "abcdef   .00\n";
+        QTest::newRow("an empty line")
+            << QStringList { "keep", "\r\n" } << QStringList { "   .00" } << "   .00\n";
+        // What came before the option was on is not collected, so the first line lacks its start.
+        QTest::newRow("switched on inside a line")
+            << QStringList { "ab", "keep", "c\r\nde\r\n" }
+            << QStringList { "c   .00", "de   .00" } << "abc   .00\nde   .00\n";
+        QTest::newRow("switched off")
+            << QStringList { "keep", "abc\r\n", "drop", "def\r\n" }
+            << QStringList { "abc   .00" } << "abc   .00\ndef   .00\n";
+        // Switching forgets the half line collected so far.
+        QTest::newRow("switched off and on inside a line")
+            << QStringList { "keep", "ab", "drop", "keep", "c\r\n" }
+            << QStringList { "c   .00" } << "abc   .00\n";
+    }
+    void finishedLinesFollowTheOption()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, reported);
+        QFETCH(QString, shown);
+        test::FakeByteLink link;
+        sim::ManualClock clock;
+        DebugTerminal t(link, clock);
+        Screen screen(t);
+        FinishedLines lines(t);
+        QVERIFY(t.start("/dev/ttyX", "9600,n,8,1"));
+        for (const QString& step : steps) {
+            if (step == "keep")
+                t.setKeepLines(true);
+            else if (step == "drop")
+                t.setKeepLines(false);
+            else
+                link.receive(step.toLatin1());
+        }
+        QCOMPARE(lines.reported, reported);
+        t.flushScreen();
+        QCOMPARE(screen.shown, shown);
+        // Lines are counted whether or not they are reported.
+        QCOMPARE(t.linesReceived(), shown.count(u'\n'));
+    }
+
+    // The lines one read finishes come in one list, stamped with the time of that read.
+    void finishedLinesComeWithTheirRead()
+    {
+        test::FakeByteLink link;
+        sim::ManualClock clock;
+        DebugTerminal t(link, clock);
+        QSignalSpy finished(&t, &DebugTerminal::linesFinished);
+        QVERIFY(t.start("/dev/ttyX", "9600,n,8,1"));
+        t.setKeepLines(true);
+        link.receive("ab");
+        clock.advance(7000);
+        link.receive("c\r\nde\r\nf");
+        QVERIFY(!finished.isEmpty());
+        // 'ab' came at 0 ms, but the stamp is taken at the line end.
+        QCOMPARE(finished.last().at(0).toStringList(),
+            QStringList() << "abc   7.00" << "de   7.00");
+        clock.advance(1000);
+        link.receive("\r\n");
+        QCOMPARE(finished.last().at(0).toStringList(), QStringList() << "f   8.00");
+    }
+
     // Screen text goes out on a timer rather than once per read, so a burst of reads ends in one
     // update.
     void screenUpdatesAreBatched()
@@ -271,11 +375,19 @@
         DebugTerminal t(link, clock);
         QSignalSpy updates(&t, &DebugTerminal::screenUpdate);
         QVERIFY(t.start("/dev/ttyX", "9600,n,8,1"));
+        FinishedLines lines(t);
+        t.setKeepLines(true);
         for (int i = 0; i < 101; ++i)
             link.receive("line\r\n");
         // No update is sent while the reads arrive; the screen timer is running instead.
         QCOMPARE(updates.size(), 0);
         QVERIFY(t.screenTimer().isActive());
+        // Finished lines do not wait for that timer, and those that empty the screen are reported
+        // like the rest.
+        QCOMPARE(lines.reported.size(), 101);
+        QCOMPARE(t.linesReceived(), 101);
+        // The screen's own count began again at the 51st line and at the 101st.
+        QCOMPARE(t.screenLineCount(), 1);
         // wait runs the event loop until the timer fires, for at most 5000 ms.
         QVERIFY(updates.wait(5000));
         QCOMPARE(updates.size(), 1);
